The reservation dialog and the teacher's new-slot dialog take opening values from the newest row of the member's or teacher's list when the saved conditions give none. If that one row holds a value the dialog cannot offer, such as 60 minutes for a slot of at most 30, they jump straight to the fixed default, even when an older row has a usable value.

Please let the lesson time, the comment choice and the number of boards come from the newest row that has a usable value for that field. Saved conditions keep their priority, and a new slot's start time keeps following the newest slot alone.

Both start functions resolve a field in three steps: the saved conditions, then one row called `last`, then a fixed default. `last` comes from `lessonLastOf`, which answers the single row with the greatest id. The minutes and the capacity go through `lessonPickWithCond`, which accepts the saved value or the fallback only when it is one of the choices. The weakness is that the second step has just one candidate. When that candidate is missing its number or holds one outside the choices, the rest of the list is never consulted.

In the reservation dialog this happens easily, because the choices depend on the slot being booked. Take a slot whose choices are 10, 20 and 30 minutes, no saved conditions, and two reservations: `reserve_id` 8 with 20 minutes and `reserve_id` 9 with 60 minutes. At present `last` is the row with id 9, 60 is not a choice, and `v.minutes` becomes `longest`, which is 30. The member has booked 20 minutes before, so 20 is the better opening value, and it is what the new lines give.

The new-slot dialog has the same shape. Suppose there are no conditions, `slot_id` 5 has a capacity of 6 and `slot_id` 4 has a capacity of 3. The dialog offers 1 to 4 boards, so 6 is rejected and the capacity opens as 1. With the search continuing past the newest slot, it opens as 3. The slot's minutes follow the same rule against `minutesList`, and 30 stays the default when no row fits.

I split the work into two local helpers. `rowsNewestFirst` orders a list by id, and `newestFitting` walks that order and returns the first number under a key that is among the given choices. The result goes into the existing fallback argument of `lessonPickWithCond`. That keeps the priority of the conditions where it already is, and an empty result still leads to the same default as today. Because the search only yields values that are choices, the picker's own check of the fallback simply succeeds.

An alternative is to call `lessonLastOf` repeatedly on a shrinking copy of the list, but that needs a way to remove the row just examined and scans the list once per step. Another is to cap an oversized time at the slot's longest. That does nothing for a missing number, and a capped 60 in a 30-minute slot is the 30 the default already gives. Ordering once and searching per field covers both kinds of unusable value.

The order has to agree with `lessonLastOf` at its head, otherwise a list whose newest row is usable could open differently from today. Its contract is that the first of equal ids wins and that negative ids never count. So I leave out rows whose `lessonNum` is negative and use `std::stable_sort` with a strict greater-than comparison, which keeps equal ids in list order. A row without a readable id counts as 0, so it stays in the list after every row with a positive id.

The search is per field, not per row. In the 20 and 60 minutes example, the time comes from reservation 8, while the comment choice still comes from reservation 9 if that row has a valid `with_comment`. Requiring one row to satisfy every field would throw away a good newest answer merely because a different field does not fit. The price follows from whatever opens: the dialog shows `v.total()`, so a different opening time or comment choice also changes the total shown at first.

The comment choice needs some care. Today, saved conditions that exist decide it alone, even without a readable `with_comment`, and I keep that branch untouched. Only the branch for the list changes. There, a usable value is 0 or 1, so I pass those two as the choices. A newest reservation with `with_comment` 0 is a real answer and ends the search, so an older 1 cannot override it. A newest row lacking the field no longer means no comment by itself; the next older row gets a say. If no row answers, `value_or(0)` yields no comment, which matches the present result for an empty list.

The start time of a new slot stays on `last`. Its declaration promises the newest slot's time when that is a choice, else "05:00", which is a precise rule for one row, so I leave it alone and say so in a comment next to the lookup. The fees are also unaffected, since they never come from the list.

`rowsNewestFirst` returns pointers to the rows, so ordering a list does not copy JSON values. They point into the list the caller passed by reference and are used only inside the function, while the returned structures carry plain numbers. The opening comment's claim that results hold no reference to the rows therefore remains true. Its description of the sources does need rewording, because the second source is no longer one row, and so does the comment above the `with_comment` branches.

Tests should pin both examples above and also cover the boundaries. With the newest row usable, the result must equal today's, including two rows sharing an id, where the earlier one wins. An older reservation with `with_comment` 1 must not beat a newest 0, but must count when the newest lacks the field. A row with a negative id must be ignored even when its value fits. Saved conditions that fit must still win over every row, and a list with no usable row must still open with the longest time, or with 1 board and 30 minutes. One more case should check that the new slot's time stays at "05:00" when the newest slot's time is not a choice but an older slot's is. Some existing test may expect a default despite a usable older row, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills the opening values of the two dialogs by falling through sources in order of preference:
- * the saved conditions, then the newest row of the list, then a fixed default. The newest row is
- * found by its id, and numbers are read leniently, so a field that cannot be read counts as
- * absent. The results are plain values that hold no reference to the rows they came from.
+ * the saved conditions, then the rows of the list from the newest to the oldest, then a fixed
+ * default. Rows are ordered by their id, and each field takes the first row whose value the dialog
+ * can offer; only the start time of a new slot looks at the newest row alone. Numbers are read
+ * leniently, so a field that cannot be read counts as absent. The results are plain values that
+ * hold no reference to the rows they came from.
  */
 #include "util/lesson/lesson_dialog_starts.h"
 
@@ -28,6 +30,35 @@
 std::optional<qint64> condNumber(const std::optional<Json>& row, const char* key)
 {
     return row ? _numOrNull(*row, key) : std::nullopt;
+}
+
+// The rows from the newest to the oldest by the id under `key`. The head agrees with lessonLastOf:
+// of equal ids the earlier row comes first, and a row with a negative id is left out. The pointers
+// lead into `rows` and are good only as long as that list is.
+QList<const Json*> rowsNewestFirst(const QList<Json>& rows, const char* key)
+{
+    QList<const Json*> sorted;
+    for (const Json& row : rows) {
+        if (lessonNum(row, key) >= 0)
+            sorted.append(&row);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [key](const Json* a, const Json* b) {
+        return lessonNum(*a, key) > lessonNum(*b, key);
+    });
+    return sorted;
+}
+
+// The number under `key` of the first row that has one among the choices. A row without such a
+// number is passed over for this field only; another field may still be taken from it.
+std::optional<qint64> newestFitting(const QList<const Json*>& newestFirst, const char* key,
+                                    const QList<qint64>& choices)
+{
+    for (const Json* row : newestFirst) {
+        const std::optional<qint64> number = _numOrNull(*row, key);
+        if (number && choices.contains(*number))
+            return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,17 +87,20 @@
     // The presence of the fee decides, not its amount: a comment fee of 0 still offers the
     // comment.
     v.commentOffered = v.feeComment.has_value();
-    const std::optional<Json> last = lessonLastOf(reservations, "reserve_id");
+    const QList<const Json*> past = rowsNewestFirst(reservations, "reserve_id");
     const qint64 longest = v.minuteChoices.isEmpty() ? 0 : v.minuteChoices.last();
-    v.minutes = lessonPickWithCond(v.minuteChoices, condNumber(cond, "minutes"), condNumber(last, "minutes"), longest);
-    // The first source that exists decides alone: conditions without a readable "with_comment"
-    // mean no comment, and the newest reservation is not asked.
+    // An earlier booking may be longer than this slot allows; then an older one that fits is taken.
+    v.minutes = lessonPickWithCond(v.minuteChoices, condNumber(cond, "minutes"),
+                                   newestFitting(past, "minutes", v.minuteChoices), longest);
+    // Conditions that exist decide alone: without a readable "with_comment" they mean no comment,
+    // and the reservations are not asked. Otherwise the newest reservation with a 0 or a 1 decides,
+    // so a newest 0 is an answer and not a gap.
     if (!v.commentOffered)
         v.withComment = false;
     else if (cond)
         v.withComment = _num(*cond, "with_comment") == 1;
-    else if (last)
-        v.withComment = _num(*last, "with_comment") == 1;
+    else
+        v.withComment = newestFitting(past, "with_comment", {0, 1}).value_or(0) == 1;
     v.handiAllowed = lesson_handi_235::slotHandiDownOk(slot);
     std::optional<qint64> stored = condNumber(cond, "handi_down");
     // Calling an empty std::function throws, so a caller may pass none and simply has no stored
@@ -87,14 +121,19 @@
     v.dateChoices = lessonDateChoices(now);
     v.timeChoices = lessonTimeChoices();
     v.minuteChoices = minutesList;
+    // The start time follows the newest slot alone; boards and minutes may come from an older one.
     const std::optional<Json> last = lessonLastOf(slotRows, "slot_id");
+    const QList<const Json*> past = rowsNewestFirst(slotRows, "slot_id");
     v.date = v.dateChoices.isEmpty() ? 0 : v.dateChoices.first();
     const std::optional<QString> lastTime =
         last ? std::optional<QString>(lesson_logic_227::lessonTextOf(*last, "time")) : std::nullopt;
     // value(0) gives an empty text on an empty list, where first() would not be allowed.
     v.time = lessonPickDefaultText(v.timeChoices, lastTime, v.timeChoices.value(0));
-    v.capacity = lessonPickWithCond({1, 2, 3, 4}, condNumber(cond, "capacity"), condNumber(last, "capacity"), 1);
-    v.minutes = lessonPickWithCond(minutesList, condNumber(cond, "minutes"), condNumber(last, "minutes"), 30);
+    const QList<qint64> boardChoices{1, 2, 3, 4};
+    v.capacity = lessonPickWithCond(boardChoices, condNumber(cond, "capacity"),
+                                    newestFitting(past, "capacity", boardChoices), 1);
+    v.minutes = lessonPickWithCond(minutesList, condNumber(cond, "minutes"),
+                                   newestFitting(past, "minutes", minutesList), 30);
     v.handiOk = cond && _num(*cond, "handi_down_ok") == 1;
     // Fees do not fall back to the newest slot. The comment fee below stays absent rather than 0,
     // since absent and free differ.
